needsUtf8Flag reports some names as valid UTF-8 that are not: three- and four-byte sequences that are overlong, encode a surrogate, or lie above U+10FFFF. Their entries get the UTF-8 flag, so a strict reader may reject or garble the name. Such names should be treated like any other invalid UTF-8 and written without the flag. Valid names must keep their present result.

The flag that nameFlags sets is a promise to the reader of the archive that the name is UTF-8, and needsUtf8Flag decides whether we can make it. It picks a sequence length from the lead byte, checks that the name is long enough, and then asks of each following byte only that its top two bits are 10. That is enough for two-byte sequences, because C0 and C1 are already refused as leads. It is not enough for the longer ones. E0, ED, F0 and F4 are legitimate leads, but each of them also begins sequences that UTF-8 forbids, and nothing here looks at the combination of lead and second byte.

Take a name made of the bytes ED A0 80, which encodes the surrogate U+D800. ED matches the three-byte test, three bytes are present, and both A0 and 80 have the right top bits, so the function returns true and nameFlags adds kFlagUtf8. With a range check on the second byte, A0 is above the 9F that ED permits, so the result is false and the flag stays off. Likewise F4 90 80 80 would be U+110000: it passes today because the lead test only stops leads above F4, and it fails once F4 permits nothing above 8F. The overlong E0 82 80, a long spelling of U+0080, fails because E0 needs at least A0.

I could instead assemble the code point and compare it with the minimum for its length, the surrogate range and the upper limit. That works too, but it adds shifting and masking for a value the function has no other use for. All the remaining ill-formed cases are decided by the second byte alone, so a small helper with one case per special lead is shorter and easy to compare with the UTF-8 definition. Its default case accepts 80 to BF, which is exactly what the top-bit test accepts, so the result for every other lead is unchanged. The loop can then start at the third byte.

The length check has to stay ahead of the new read of the second byte, because a name may end right after its lead. Every path that reaches that point has a len of at least 2, so once the check passes, the second byte exists. The comment on the length check speaks only of the loop and needs to cover this read as well. Callers of localHeader and centralRecord should see a difference only in the flag bits of entries with such names; I leave the name bytes alone.

Tests should pin both sides of each boundary. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should give false, while their neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should give true. The existing checks still hold: the accented name uses lead C3, the emoji has 9F after F0, which is in range, and the name cut off after C3 is still stopped by the length check.

@@ -50,6 +50,23 @@
   s.push_back(1);  // modification time present
   put32(s, static_cast<uint32_t>(static_cast<int32_t>(modifiedUnix)));
   return s;
+}
+
+// Whether `second` may follow `lead` in well-formed UTF-8. Four lead bytes allow only a part of
+// the continuation bytes 80 to BF; `lead` itself is taken to be valid.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:  // lower ones make overlong forms of two-byte characters
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:  // higher ones make surrogates, U+D800 to U+DFFF
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:  // lower ones make overlong forms of three-byte characters
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:  // higher ones go past U+10FFFF
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
 }
 
 uint16_t nameFlags(const Entry& e) {
@@ -101,7 +118,8 @@
     }
     nonAscii = true;
     // C0 and C1 could only begin overlong forms of ASCII characters, so they are refused as lead
-    // bytes.
+    // bytes. E0, ED, F0 and F4 begin valid and ill-formed sequences alike; the second byte tells
+    // which.
     if ((c & 0xE0) == 0xC0 && c >= 0xC2) {
       len = 2;
     } else if ((c & 0xF0) == 0xE0) {
@@ -111,10 +129,11 @@
     } else {
       return false;
     }
-    // Must come before the loop, which would otherwise read past the end of a name that stops
-    // within a sequence.
+    // Must come before the checks of the following bytes, which would otherwise read past the end
+    // of a name that stops within a sequence.
     if (i + len > name.size()) return false;
-    for (size_t k = 1; k < len; ++k) {
+    if (!secondByteFits(c, static_cast<unsigned char>(name[i + 1]))) return false;
+    for (size_t k = 2; k < len; ++k) {
       if ((static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80) return false;
     }
     i += len;
